EveryDamagedByteOfTheGlobalAndSystemFilesIsFoundAtStart should damage one file while the other is intact. When it reaches system.dat, however, saveg.dat is no longer the good file, so that half proves little. Each round needs an intact companion file, and the test should confirm that companion still loads.

The loop takes saveg.dat first and system.dat second, and it reads both good and otherBytes from the save folder at the top of each pass. For saveg.dat this is right, because Save has just written both files. Each round then writes a damaged copy over the file under test, and the loop never puts the good bytes back. When the pass for system.dat begins, SaveBytes("saveg.dat") therefore returns what the last round left: the file with its last byte flipped, or empty text if the start has moved that file aside. The comment saying that the other file is rewritten intact is false for the whole second pass.

The test probably still passes, which is why this is easy to miss. whole needs g.mark to be "original", and a refused saveg.dat cannot supply that, so whole is false whatever happens to system.dat. Take byte 0 of system.dat, where 'B' is flipped: system.dat is kept aside, whole is false and the comparison with keptAside holds, but g.mark would have made whole false anyway. If a start applied the system values and also kept the file aside, this pass would not notice. With intact bytes in saveg.dat, g.mark reads "original" in that same round, and whole is false only because s.mark is missing.

I read both files once, before anything is damaged, and take good and otherBytes from that record. Writing good back at the end of each pass would also work, but it relies on a cleanup step at the end of a loop, which is the kind of step that is missing now. Reading first means the order of the two files no longer matters.

The mistake stayed hidden because no check looks at the companion file on its own, so I also pin that down. In every round its mark must have loaded, "system" from s.mark or "original" from g.mark, and it must have no .damaged copy. The second check requires removing the companion's .damaged copy as well, since the last saveg.dat round can leave one behind for the system.dat pass. The existing comparison of whole with keptAside stays as it is. The new checks rely on the two files being loaded independently at start, which is the behaviour a player with one damaged file needs.

@@ -380,20 +380,25 @@
     // well.
     core.GetAlreadyRead()["main.iet"] = {1, 2};
     ASSERT_FALSE(core.GetSaveData().Save(0, true, ""));
+    // Both files are read before any damage: the rounds below never put a good file back.
+    const std::map<std::string, std::string> intact = {{"saveg.dat", SaveBytes("saveg.dat")},
+                                                       {"system.dat", SaveBytes("system.dat")}};
     for (const char* file : {"saveg.dat", "system.dat"}) {
-        const std::string good = SaveBytes(file);
-        const std::string other = file == std::string("saveg.dat") ? "system.dat" : "saveg.dat";
-        const std::string otherBytes = SaveBytes(other);
+        const bool globalDamaged = file == std::string("saveg.dat");
+        const std::string& good = intact.at(file);
+        const std::string other = globalDamaged ? "system.dat" : "saveg.dat";
+        const std::string& otherBytes = intact.at(other);
         for (std::size_t i = 0; i < good.size(); ++i) {
             SCOPED_TRACE(std::string(file) + " byte " + std::to_string(i));
             std::string damaged = good;
             // Flipping all eight bits makes sure that every byte really differs from the original.
             damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
             WriteSave(file, damaged);
-            // The other file is rewritten intact, and any earlier .damaged copy is removed, so
-            // this round's result depends only on byte i.
+            // The other file is rewritten intact, and any earlier .damaged copy of either is
+            // removed, so this round's result depends only on byte i.
             WriteSave(other, otherBytes);
             std::filesystem::remove(SavePath(std::string(file) + ".damaged"));
+            std::filesystem::remove(SavePath(other + ".damaged"));
             CVelisto& started = Boot("[stop]\n");
             const bool whole = Var("g.mark") == "original" && Var("s.mark") == "system" &&
                 started.GetAlreadyRead() == std::map<std::string, std::set<std::int32_t>>{{"main.iet", {1, 2}}};
@@ -401,6 +406,9 @@
             // Exactly one of the two must hold: either the values loaded whole, or the damaged
             // file was kept aside with its exact bytes.
             EXPECT_TRUE(whole != keptAside) << Log();
+            // The intact file loads whatever happened to the damaged one, and stays in its place.
+            EXPECT_EQ(globalDamaged ? "system" : "original", Var(globalDamaged ? "s.mark" : "g.mark")) << Log();
+            EXPECT_FALSE(Exists(other + ".damaged")) << Log();
             if (keptAside) {
                 EXPECT_EQ(damaged, SaveBytes(std::string(file) + ".damaged"));
             }
